The refusal tests for malformed frames can pass for the wrong reason. Cases such as an oversized width, height, header or colour table declare far more data than the small test frame holds, so the length check alone can refuse them. A broken size limit would go unnoticed. Cases whose fault lies in the header should show that the header is refused however long the frame is. Height, header length and colour table size also need checks just past their limits. In addition, a sound frame should be refused when it is a single byte short, and accepted when whole.

RefusalTest spoils a good 24-bit 16 x 8 frame, hands it to the span form of Conform(), and expects nullptr with a non-empty problem(). The span form refuses a frame for two independent reasons: its header describes something the converter does not support, or the extent that the header implies exceeds the span. The test cannot tell these reasons apart, and for several cases both hold at once.

HugeWidth shows the problem. The good frame takes 40 bytes of header and 8 rows of 48 bytes, so 424 bytes. With a width of 16385, each 24-bit row needs 49,156 bytes, so the declared extent is 393,288 bytes. If the width limit disappeared, the span form would still return nullptr because 393,288 exceeds 424, and the case would stay green. HugeHeader behaves in the same way: a biSize of 1u << 20 puts the rows more than a megabyte into a 424-byte vector. The two height cases and HugeColourTable have the same weakness.

The remedy is to judge the header without any length to fall back on. ReadPictureLayout is declared for exactly this purpose. Given kUnknownFrameBytes, it takes the extent on trust, so only a fault in the header itself can make it return nothing. For HugeWidth, the existing check still sees nullptr from Conform(), and the additional check now passes only while 16385 itself is refused. I keep the span check as it is, because it also covers the path through the converter.

Two alternatives are weaker. Growing each frame until it holds its declared extent works for a width of 16385, but not for a height of 0x7FFFFFFF, which would need about 100 GB of rows. The pointer overload of Conform() also trusts the header, but if a limit were broken it would go on to convert and read far past the vector. The test would then crash or trip a sanitizer instead of reporting a failed expectation. ReadPictureLayout reads only the 40-byte header and, for bit fields, the three masks up to byte 51, all of which lie inside the 424 bytes.

Two cases must stay out of the header-only check. Truncated declares a height of 9, which is perfectly sound, and only the missing ninth row makes it wrong, so ReadPictureLayout would rightly accept it with an unknown length. ShorterThanHeader cuts the vector to 39 bytes, so claiming an unknown length there would allow a read of byte 39, one past its end. A by_length member on Refusal marks these two. It defaults to false, so a case added later gets the stricter check unless its author opts out.

Once the limits are tested for themselves, the values should sit close to them. A bottom-up height of 0x7FFFFFFF would be refused by almost any limit, and so would 0xFFFFFFFF colour table entries or a header of 1u << 20 bytes. I therefore add a height of 16385, a header of kMaxHeaderBytes + 1 bytes and a table of kMaxColourTableEntries + 1 entries. The constants are documented as the largest accepted values, so one more must be refused. The extreme values stay, since they probably also guard against overflow in the size arithmetic.

The length rule deserves an equally close check, because Truncated misses by a whole row of 48 bytes. A separate test gives the same converter a sound 16 x 8 frame three times: all 424 bytes, then the first 423, then all 424 again. The first call must succeed, and the second must return nullptr with a reason. The third must succeed and leave problem() empty, which matches its promise to be empty after a success. An off-by-one in the length comparison, in either direction, would fail this test.

Nothing in the converter has to change, as each new expectation follows from its documented contract. The header-only check uses its own problem string, initialised to an empty string, so a reason left in the converter by the preceding Conform() cannot satisfy it. The added message says that the header alone should be refused, so a failure there points at a header limit and not at the span's length.

@@ -635,6 +635,9 @@
 struct Refusal {
   const char* name;
   std::function<void(Bytes&)> spoil;  // applied to a good 24-bit 16 x 8 frame
+  // True when only the frame's length is at fault. Otherwise the header must be refused whatever
+  // the length.
+  bool by_length = false;
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -651,6 +654,14 @@
   // The span form, so frames longer than the vector are caught.
   EXPECT_EQ(converter.Conform(std::span<const std::uint8_t>(frame)), nullptr);
   EXPECT_STRNE(converter.problem(), "");
+  if (GetParam().by_length) return;
+  // An oversized field also implies more bytes than the vector holds, which alone would explain
+  // the refusal above. With the length unknown, only the header itself can be at fault. Just the
+  // header and masks are read, so a missing limit fails here without a read past the frame.
+  const char* problem = "";
+  EXPECT_FALSE(ReadPictureLayout(frame.data(), kUnknownFrameBytes, &problem).has_value())
+      << "the header alone should be refused";
+  EXPECT_STRNE(problem, "");
 }
 
 // Writes over the built frame's header or, at byte 40, its first pixels.
@@ -665,6 +676,7 @@
         Refusal{"HugeWidth", [](Bytes& f) { Put32(f, kBiWidthOffset, 16385); }},
         Refusal{"ZeroHeight", [](Bytes& f) { Put32(f, kBiHeightOffset, 0); }},
         Refusal{"HugeHeight", [](Bytes& f) { Put32(f, kBiHeightOffset, 0x7FFFFFFF); }},
+        Refusal{"HeightPastLimit", [](Bytes& f) { Put32(f, kBiHeightOffset, 16385); }},
         Refusal{"HugeTopDownHeight", [](Bytes& f) { Put32(f, kBiHeightOffset, static_cast<std::uint32_t>(-16385)); }},
         Refusal{"MostNegativeHeight", [](Bytes& f) { Put32(f, kBiHeightOffset, 0x80000000u); }},
         Refusal{"FourCcCompression", [](Bytes& f) { Put32(f, kBiCompressionOffset, 0x47504A4D); }},
@@ -675,9 +687,13 @@
         Refusal{"CoreHeader", [](Bytes& f) { Put32(f, kBiSizeOffset, 12); }},
         Refusal{"HugeHeader", [](Bytes& f) { Put32(f, kBiSizeOffset, 1u << 20); }},
         Refusal{"HugeColourTable", [](Bytes& f) { Put32(f, kBiClrUsedOffset, 0xFFFFFFFF); }},
+        // One past the largest header and the largest colour table accepted.
+        Refusal{"HeaderPastLimit", [](Bytes& f) { Put32(f, kBiSizeOffset, kMaxHeaderBytes + 1); }},
+        Refusal{"ColourTablePastLimit",
+                [](Bytes& f) { Put32(f, kBiClrUsedOffset, kMaxColourTableEntries + 1); }},
         // Rows the span does not hold: 16 x 9 needs one row more.
-        Refusal{"Truncated", [](Bytes& f) { Put32(f, kBiHeightOffset, 9); }},
-        Refusal{"ShorterThanHeader", [](Bytes& f) { f.resize(39); }},
+        Refusal{"Truncated", [](Bytes& f) { Put32(f, kBiHeightOffset, 9); }, true},
+        Refusal{"ShorterThanHeader", [](Bytes& f) { f.resize(39); }, true},
         // 16-bit masks that are zero, broken, overlapping or too wide.
         Refusal{"ZeroMask", [](Bytes& f) {
                   // A green mask of zero leaves that channel with no bits.
@@ -701,6 +717,19 @@
                   Put32(f, kBiSizeOffset, 44); Put16(f, kBiBitCountOffset, 16);
                   Put32(f, kBiCompressionOffset, kBiBitfields); }}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The length a frame needs is exact: the whole frame converts, and one byte less is refused.
+TEST(PictureConverter, SpanMustHoldTheWholeFrame) {
+  const Bytes frame = Frame24(16, 8, [](std::int32_t, std::int32_t) { return Bgr{}; });
+  const std::span<const std::uint8_t> whole(frame);
+  PictureConverter converter;
+  EXPECT_NE(converter.Conform(whole), nullptr) << converter.problem();
+  EXPECT_EQ(converter.Conform(whole.first(whole.size() - 1)), nullptr);
+  EXPECT_STRNE(converter.problem(), "");
+  // A refusal leaves the converter usable, and the next success clears the reason.
+  EXPECT_NE(converter.Conform(whole), nullptr);
+  EXPECT_STREQ(converter.problem(), "");
+}
 
 // Not registered as a normal run: times the main paths.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*Timing*.
